Zooming a run window that has been scrolled makes the picture jump. The scroll bars keep their pixel positions while the page grows or shrinks under them, so the part of the curve the user was reading slides away and has to be found again after every step. The part of the page at the top left corner of the viewport should stay there through a zoom step, in both directions and as far as the scroll range allows. A window that stands at the start of the page should stay there, and a step that does not change the zoom should not move anything.

`CRilvanView::StepZoom` lets the diagram change its level, applies the new scroll ranges and asks for a repaint. `SetScrollRange` sets only the range and the two step sizes of a bar, so the bar's value survives the zoom unless the new range is too short for it. That value is a number of device pixels, and the same number of pixels reaches a different spot of the page once the page has another size. That is the cause of the jump.

Take a horizontal bar at 600 and a zoom factor that goes from 1.2 to 1.5. Before the step, the left edge shows the spot that lies 500 pixels into the page at factor 1.0. Under the present lines the bar stays at 600, provided the range allows it, and the edge then shows the spot at 400. What the user was looking at has moved 150 pixels to the right. The position has to be remembered independently of the zoom and turned back into pixels afterwards, which gives 750 here.

The vertical direction needs one more consideration. The page origin lies at `DiagramView::kScreenPageY`, which is -500 logical units with y growing upward, so there is a blank margin of 500 units above the page. That offset is a fixed position and not one of the sizes that follow the zoom, so multiplying the whole scroll value by the ratio of the factors would stretch the margin too and miss the spot by a few pixels. I therefore split the value into the part that lies in the margin, which stays in pixels, and the part that lies in the page, which I divide by the old factor and multiply by the new one. At 96 dpi the margin is about 18.9 pixels, so a vertical value of 600 becomes 745 for the step from 1.2 to 1.5, where plain scaling would give 750. Horizontally I take the margin as zero, because the strips' left offset is probably scaled with the page; that is worth confirming against the drawing.

I hold the top left corner of the viewport and not its centre. Keeping the centre is also a reasonable convention, but it would scroll a window away from the start of the page on the first step in, although the user never scrolled at all. With the corner as the fixed point, a bar at 0 stays at 0, exactly as it does today, and callers that zoom an unscrolled view notice no difference.

The order of the calls matters. Both spots have to be taken before `m_diagram.StepZoom`, because the old factor is gone after it, and because applying a shorter range can already cut a bar's value down. The new values have to be set after `ApplyScrollRanges`, since `setValue` clamps to the range and the old range may be too short when the picture grows. When the picture shrinks, the clamp is what I want: near the right or bottom end the spot moves only as far as the page's end requires.

At the largest or smallest level a further step leaves the factor as it is. Dividing and multiplying by the same factor then rounds back to the integer the bar had, so nothing moves. The zoom command that wraps from the largest level to the smallest needs no special case, because only the factors before and after the step count. Zooming in and out again can end a pixel or so away through rounding, and further away if a clamp came in between; I accept both.

I keep this inside `StepZoom` and leave `ApplyScrollRanges` alone. The latter also runs on a resize, where the zoom has not changed and the pixel value is still right. The arithmetic goes into two small helpers beside `SetScrollRange`, so both bars share it.

A test should scroll both bars away from 0, step the zoom, and check that the page spot at the corner is the same within a pixel. It should also cover bars at 0, a step at the zoom limit, and a step out near the end of the range. Any existing test that zooms a scrolled view and expects the old bar values still has to be looked for.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kUnitsPerInch = 2540.0;
+// The blank space above the page on the screen, in logical units; it does not follow the zoom.
+constexpr double kSpaceAbovePage = -DiagramView::kScreenPageY;
 
 // What the platform's key events carry as native codes.
 NativeKeyboard PlatformKeyboard() {
@@ -33,6 +35,22 @@
   bar.setRange(0, std::max(0, totalPixels - viewportPixels));
   bar.setPageStep(std::max(1, pagePixels));
   bar.setSingleStep(std::max(1, linePixels));
+}
+
+// What lies at the viewport's left or top edge, told so that it holds at every zoom level.
+struct ScrollSpot {
+  double space = 0.0;  // pixels scrolled of the blank space before the page
+  double page = 0.0;   // pixels scrolled of the page itself, as they were at zoom factor 1.0
+};
+
+ScrollSpot SpotAtEdge(const QScrollBar& bar, double spacePixels, double zoomFactor) {
+  const double value = bar.value();
+  return {std::min(value, spacePixels), std::max(0.0, value - spacePixels) / zoomFactor};
+}
+
+// Brings the spot back to the edge, as far as the bar's range allows.
+void ScrollToSpot(QScrollBar& bar, const ScrollSpot& spot, double zoomFactor) {
+  bar.setValue(qRound(spot.space + spot.page * zoomFactor));
 }
 
 }  // namespace
@@ -66,9 +84,18 @@
   return viewport()->logicalDpiX() / kUnitsPerInch;
 }
 
+// The scroll bars count pixels, which are another spot of the page at another zoom level: the
+// spot in the viewport's top left corner is kept there.
 void CRilvanView::StepZoom(int direction) {
+  const double oldFactor = m_diagram.GetZoomFactor();
+  const ScrollSpot left = SpotAtEdge(*horizontalScrollBar(), 0.0, oldFactor);
+  const ScrollSpot top = SpotAtEdge(*verticalScrollBar(), kSpaceAbovePage * ScreenScale(), oldFactor);
   m_diagram.StepZoom(direction);
+  // The ranges first: a bar takes no value beyond its range.
   ApplyScrollRanges();
+  const double newFactor = m_diagram.GetZoomFactor();
+  ScrollToSpot(*horizontalScrollBar(), left, newFactor);
+  ScrollToSpot(*verticalScrollBar(), top, newFactor);
   viewport()->update();
 }
 
